Comparing two channel names for sameness builds a folded copy of both names and throws both away, even when their lengths already differ. The channel and user panels rely on that comparison. Splitting a path and reading a leading number also make throwaway strings, and making a channel key copies a name that is already in lower case.

These helpers should read their input in place and build no string beyond the one they return. A channel name without ASCII capitals should serve as its own key. Results must stay the same for any input.

The weakest spot is SameIrcName. It answers a yes-or-no question by calling IrcNameKey on both names and comparing the results. IrcNameKey in turn runs properCase with asciiLower for both mappings, so each call produces a complete new string. One comparison therefore costs two strings that nobody keeps, and it folds both names to the end even when their first characters differ.

That cost matters because of who asks. ChannelsPanel compares a channel with the system channel through SameIrcName, and UserListRows compares channels the same way. I expect those comparisons to run once per entry while a list is searched or rebuilt, so the number of temporary strings probably grows with the length of the list. ChannelPanelState compares IrcNameKey(entry) with a key it already holds, so the key function itself is also worth making cheaper.

The same habit shows in two other helpers. SplitFile copies the file name into a local QString before it looks at part, so a request for the folder or the first component pays for a name it does not use, and a request for the extension copies the name and then copies the tail of that copy. LeadingNumber finds the exact range of the number and then calls text.mid only so that toDouble has a string to read.

For SameIrcName the replacement compares the two names character by character, folding each side with asciiLower as it goes. Folding replaces one UTF-16 unit with one other unit, so it never changes a length. Names of different sizes cannot have equal keys, and the size check can come first. With equal sizes, std::equal stops at the first pair that differs after folding.

Take "#Radio" and "#RADIO". Today both become "#radio" in two new strings, and the comparison gives true. With the in-place version the sizes are both 6, each of the six pairs matches after folding, and the answer is true without any string being built. For "#Ελληνικά" and "#ελληνικά" the second characters are a Greek capital and a Greek small letter. Neither lies in A to Z, so asciiLower leaves both alone and the answer is false, exactly as the key comparison gives now.

IrcNameKey has to remain, because callers store and compare keys. What I want is for a name that is already folded to cost nothing. It looks for the first ASCII capital, and if there is none it returns name, which only shares the data of an implicitly shared QString. Otherwise it copies the name once and folds from that first capital onwards, because everything before it is already in its final form.

I considered leaving IrcNameKey on properCase and changing only SameIrcName. Passing the same mapping twice to a function whose purpose is to tell word starts from other positions is awkward, though, and it cannot avoid the copy for a folded name. Folding does not depend on position, so a direct pass with asciiLower says what is meant. The test for A to Z moves into a small predicate that asciiLower and IrcNameKey both use, so the two cannot disagree about which letters count.

SplitFile today walks the whole path once and records both the first and the last separator. Only part 2 needs the first one. I prefer two small searches: one from the end, which every part needs, and one from the start, which runs only for part 2. By then a separator is known to exist, because a path without one has already been returned whole for every part except 3. An absolute path such as "/home/a" still gives an empty first component, since the first separator is at 0 and path.left(0) is empty.

The extension can be found without a separate name. The last dot of the whole path is either after the last separator, in which case it belongs to the file name, or before it, in which case it belongs to a folder. Taking the later of the two positions and starting one character after it gives the extension in the first case and the whole name in the second. When neither exists both positions are -1, and path.mid(0) is the whole path, which is what part 3 returns now.

For "C:\dir\file.txt" and part 3, the present lines find last at 6, copy "file.txt", find the dot at 4 in that copy and return "txt". The new lines find the dot at 11 in the path itself, compare it with 6 and return path.mid(12), again "txt". For "C:\dir.d\README" the dot is at 6 and the last separator at 8, so the result starts at 9 and is "README". The present lines also give "README", because the copied name holds no dot.

In LeadingNumber the digit loop stands twice, each time with isDigit plus a check that the code unit is below 128. Together those two conditions mean 0 to 9, so a direct range test is equivalent, and one skipping helper serves both the whole part and the fraction. The conversion then reads a QStringView of the range. QString and QStringView parse a double by the same C-locale rules, so the accepted forms do not move.

For " -12.5kb" the number starts at 1, the digits run from 2 to 4, the fraction starts at 5, and the scan ends at 6. Both ways hand "-12.5" to toDouble and return -12.5. For "-" or "+." no digit is found in either place, any stays false, and the result is 0 as it is today. A number with a bare trailing dot such as "5." still passes the dot along, so it is read just as before.

I leave FormatBit as it is. It takes a number rather than text, so there is no input to copy, and its result has to be assembled in any case. The opening comment does need attention: it says that the three case functions share properCase, which is no longer true once IrcNameKey folds on its own. It should also state that splitting, parsing and name comparison work in place, so that nobody brings the temporary strings back casually.

Since no result may change, the tests should pin down results at the edges. For SameIrcName I would check names of different lengths, one name being a prefix of the other, two empty names, and the Greek pair. For IrcNameKey a folded name, a capital in the last position and a name with non-ASCII capitals are useful. SplitFile deserves a dot in a folder but not in the name, a trailing separator, mixed separators and a path with neither dot nor separator. LeadingNumber should keep returning 0 for text that starts with non-ASCII digits, because the range test now carries that rule alone.

@@ -1,11 +1,16 @@
 /*
- * Path splitting, number formatting and parsing, and case helpers. The three case functions share
- * properCase, which maps each character to upper or lower case depending on whether the previous
- * character was white space or NUL.
+ * Path splitting, number formatting and parsing, and case helpers. Path splitting, number parsing
+ * and the comparison of channel names read their input in place and build no temporary string.
+ * ProperCase and ProperCaseAscii share properCase, which maps each character to upper or lower
+ * case depending on whether the previous character was white space or NUL. IrcNameKey and
+ * SameIrcName fold with asciiLower alone, because the position does not matter there.
  */
 #include "messenger/core/modBasicIO.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace telvora::modBasicIO {
 
@@ -13,6 +18,22 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the first separator of either kind, or the length of the path when it has none.
+qsizetype firstSeparator(QStringView path) {
+    qsizetype i = 0;
+    while (i < path.size() && !isSeparator(path.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the last separator of either kind, or -1 when the path has none.
+qsizetype lastSeparator(QStringView path) {
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i)))
+        --i;
+    return i;
 }
 
 bool startsWord(QChar previous) {
@@ -25,8 +46,12 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
+bool isAsciiUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 QChar asciiLower(QChar c) {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+    return isAsciiUpper(c) ? QChar(c.unicode() + 32) : c;
 }
 
 template <typename Upper, typename Lower>
@@ -39,6 +64,18 @@
         wordStart = startsWord(c);
     }
     return out;
+}
+
+// 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character at or after i that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -58,31 +95,24 @@
 }
 
 QString SplitFile(const QString& path, int part) {
-    qsizetype last = -1;
-    qsizetype first = -1;
-    // Records the first and last separator of either kind. For "C:\dir\file.txt", first is 2 and
-    // last is 6, giving "file.txt", "C:\dir\", "C:" and "txt" for parts 0 to 3.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isSeparator(path.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // For "C:\dir\file.txt", last is 6 and the first separator is at 2, giving "file.txt",
+    // "C:\dir\", "C:" and "txt" for parts 0 to 3.
+    const qsizetype last = lastSeparator(path);
     // Part 3 still runs without a separator: last is -1, so the whole path is taken as the name.
     if (last < 0 && part != 3)
         return path;
-    const QString name = path.mid(last + 1);
     switch (part) {
     case 0:
-        return name;
+        return path.mid(last + 1);
     case 1:
         return path.left(last + 1);
     case 2:
-        return path.left(first);
+        return path.left(firstSeparator(path));
     case 3: {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot < 0 ? name : name.mid(dot + 1);
+        // A dot before the last separator belongs to a folder. Starting after the later of the
+        // two gives the extension, or the whole name when the name has no dot.
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        return path.mid(std::max(dot, last) + 1);
     }
     default:
         return QString();
@@ -105,12 +135,22 @@
 }
 
 QString IrcNameKey(const QString& name) {
-    // Lower for both mappings, so every ASCII letter folds to lower case whatever its position.
-    return properCase(name, asciiLower, asciiLower);
+    // A name without ASCII capitals is its own key; returning it shares its data.
+    const auto capital = std::find_if(name.cbegin(), name.cend(), isAsciiUpper);
+    if (capital == name.cend())
+        return name;
+    // Everything before the first capital is folded already.
+    const qsizetype folded = capital - name.cbegin();
+    QString key = name;
+    std::transform(key.begin() + folded, key.end(), key.begin() + folded, asciiLower);
+    return key;
 }
 
 bool SameIrcName(const QString& a, const QString& b) {
-    return IrcNameKey(a) == IrcNameKey(b);
+    // Equal keys without building them. Folding keeps the length, so the sizes must match.
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
 }
 
 double LeadingNumber(const QString& text) {
@@ -121,21 +161,18 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     const qsizetype digits = i;
-    // isDigit also accepts non-ASCII digits; the code-unit check limits the number to 0 to 9.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
+    i = skipDigits(text, digits);
     bool any = i > digits;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const qsizetype fraction = ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
         any = any || i > fraction;
     }
     // At least one digit is needed: "-", "." or "+." give 0, while " -12.5kb" gives -12.5.
     if (!any)
         return 0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok ? value : 0;
 }
 
